The EQ's pinned hashes cover just a fresh unit fed in uneven blocks. A reset that leaves old filter memory behind, or an offline render that drifts from the live one, would go unnoticed here. Please hold the EQ to the same pinned samples after it has played other sound and been reset, and when it renders a whole buffer offline. A failure should say which of these broke.

Today `equalised` makes a new `EqUnit`, runs the noise through it in uneven blocks and returns the hash, and `BandsRenderTheSameSamples` compares that hash once per case. A new unit starts with zeroed filter memory, so nothing in this path depends on `reset()`, and nothing here goes through `EqUnit::renderOffline`. Both are public ways to reach the same sections, and both should give exactly the samples that the existing constants already pin.

No new constants are needed. `EqUnit` holds only its filter memory and designs its coefficients anew for every block, so a correct reset has to put it back to the state of a new unit. The offline form is described as the whole buffer on a fresh unit, and with unchanged settings the block boundaries should not alter the samples. Comparing against `c.expected` is stronger than comparing two renders with each other, because two renders could drift together. It also avoids recording further hashes that would say nothing new. I leave the colour stages alone: they carry more state than filter memory, and what their `reset()` restores still has to be checked before I pin it.

I give `equalised` one more parameter of a small enum type instead of writing two more helpers, so the three runs share the same settings and input noise. For the reset run, the unit first processes 3000 samples of other noise with the same settings and is then reset. That noise matches the case's channel count, so each channel in use has filter memory to clear. Its seed is 99, while the three cases use seeds 14, 25 and 98, so the earlier sound is never a prefix of the pinned one. The offline run returns early, since it needs neither a unit nor the block lengths.

Take the case at 48000 Hz with 2 channels and slope 12. At present it makes one comparison with 6140800950692470233. If `reset()` cleared only the first channel, that comparison would still pass, because the unit is new. With the reset run, the second channel would start from the memory left by the earlier noise, its samples would differ and so would the hash. Likewise, at 44100 Hz with 1 channel and slope 24, an offline render that lost its state between blocks would now miss 13190153790000879298, where today it goes unnoticed in this test.

Three cases times three runs give nine comparisons, and rate, channels and slope alone no longer identify a failure. I therefore pair each run with a short name and append it to the message. The fresh run keeps its exact input, block lengths and expected values, so the existing check is as strict as before.

@@ -43,7 +43,11 @@
     return hash.value;
 }
 
-uint64_t equalised (double rate, int channels, int slope)
+// The ways to the EQ's sections that must give the same samples: uneven blocks on a fresh unit,
+// the same blocks on a unit reset after other sound, and the offline render of the whole buffer.
+enum class EqRun { fresh, afterReset, offline };
+
+uint64_t equalised (double rate, int channels, int slope, EqRun run)
 {
     EqSettings s;
     s.on = true;
@@ -58,7 +62,20 @@
         band.slope = slope;
     }
     auto buffer = unitSignals::noise (20000, channels, (juce::uint32) (slope + channels), 0.5f);
+    if (run == EqRun::offline)
+    {
+        EqUnit::renderOffline (buffer, rate, s);
+        rig::SampleHash whole;
+        whole.add (buffer);
+        return whole.value;
+    }
     EqUnit unit;
+    if (run == EqRun::afterReset)
+    {
+        auto earlier = unitSignals::noise (3000, channels, 99, 0.5f);
+        unit.process (earlier, 0, earlier.getNumSamples(), s, rate);
+        unit.reset();
+    }
     const int lengths[] = {512, 1, 97, 200, 63, 1024};
     int start = 0;
     for (int b = 0; start < buffer.getNumSamples(); ++b)
@@ -101,7 +118,13 @@
     } cases[] = {{48000.0, 2, 12, 6140800950692470233ull},
                  {44100.0, 1, 24, 13190153790000879298ull},
                  {96000.0, 2, 96, 15603743132559426491ull}};
+    const struct
+    {
+        EqRun run;
+        const char* name;
+    } runs[] = {{EqRun::fresh, "fresh unit"}, {EqRun::afterReset, "after reset"}, {EqRun::offline, "offline"}};
     for (const auto& c : cases)
-        EXPECT_EQ (equalised (c.rate, c.channels, c.slope), c.expected)
-            << c.rate << " Hz, " << c.channels << " channels, slope " << c.slope;
+        for (const auto& r : runs)
+            EXPECT_EQ (equalised (c.rate, c.channels, c.slope, r.run), c.expected)
+                << c.rate << " Hz, " << c.channels << " channels, slope " << c.slope << ", " << r.name;
 }
